The chart can spread its bars over several pages, but every test of it draws all the candidates on a single page. A bar left off a page, drawn twice, painted in another bar's colour, or kept from the page shown before would go unnoticed. Please cover paged charts: which bars each page holds, where they stand, what colours they have, and whether names and counts stay readable at projector sizes. Turning pages must give the same picture as a newly made chart, also after a change to a bar on another page. All existing checks stay.

ChartLook carries maxBarsPerPage and page, and ChartLayout answers with first, count, page and pageCount. The projector test asserts that l.count equals c.candidates, which can only be true when all the bars are on one page. Its case table has a size, a number of candidates and three flags, but nothing that describes a page. The paging half of the layout is therefore exercised only in its trivial form, where first is 0 and there is one page.

This matters because indexes change their meaning once there are pages. According to the layout's declaration, entry k of bars, names and marks is bar first + k, while barLefts has an entry for every bar. On a single page the two ways of counting agree, so a mix-up between them costs nothing and no check can see it. On the second page of a list shown 12 at a time, entry 0 is bar 12, and code that confuses the two reads the position of bar 0.

The projector test contains that assumption itself: it compares chart.barLeft(k) with the left edge of l.bars[k]. For 40 candidates on one page, k = 5 means bar 5 on both sides. With 12 bars per page and page 2 shown, l.bars[5] is bar 17, so the comparison has to ask for barLeft(l.first + k). With first at 0 this is the same call as today, so the check keeps its full strength for the present cases.

I extend the case table instead of writing a second projector test, because everything the loop checks should also hold for a page: bars inside the plot, feet on the axis, names above the button panel. Each case gets a number of bars per page and a page number. The 13 present cases take 0 and 1, which are the defaults in ChartLook, so they draw what they draw now.

Three paged cases join them: page 2 of 40 candidates at 1920 pixels, page 4 of 40 at 1024, and page 10 of 120 at 1024 with the automatic font size, each with 12 bars per page. All three ask for names and counts that stay clear of each other. That is a reasonable demand, since 12 candidates on one page already have to meet it at the same sizes and font settings. Page 4 of 40 starts at bar 36 and has four bars, which leaves more room still.

The picture's file name is built from the case, and two cases with the same tag would overwrite each other's file. Page 10 of 120 with automatic sizing would otherwise get the tag 1024x768_120_auto, which an unpaged case already uses. I append the page to the tag for paged cases only, giving 1024x768_120_auto_page10. The pictures of the present cases keep their names.

The expected contents of a page should come from simple arithmetic in the test and not from the layout under test. A small helper takes the number of bars, the bars per page and the page, and returns the first bar, the count and the number of pages. For 12 bars at 5 per page, page 3 gives first 10, count 2 and 3 pages. For 0 bars per page it gives first 0, all the bars and 1 page, so the old assertion on l.count still compares with c.candidates in the unpaged cases.

The partition of the list needs its own test, because the interesting inputs are the boundaries. With 10 bars at 5 per page there must be 2 pages and no empty third one. With 11 there are 3, and the last holds a single bar. Five bars at 5 per page and three bars at 5 per page both fit on one page, one bar per page gives as many pages as bars, and 0 puts everything on one. The test writes these page totals as literals, so a slip in the helper's rounding cannot hide the same slip in the chart.

Within that test each page has to begin where the previous one ended, and the counts have to add up to the whole list. Together these two checks exclude both a bar shown twice and a bar left out. The test also uses the documented promise that bars off the page fall outside the plot: a bar's columns touch the plot exactly when the bar belongs to the page. I read those positions from barLefts and use barLeft() for the bars that are shown, since that is the call the projector test already makes.

Rectangles alone do not show that the right bar is painted. The colour test therefore uses five equal bars, two to a page, and samples the middle of each front face. Bar 3 has its own colour, 0x12, 0x34, 0x56. On page 2 the faces must show palette colour 2 and then that own colour. A chart that looked colours up by the place on the page would show the colours of bars 0 and 1 there. Counts are switched off, as in the neighbouring pixel test, so that no count box can cover a sampled point.

The chart keeps parts of its picture between redraws, and the redraw test compares a reused chart with a fresh one after each change. I add two changes to its table, one that limits the bars per page and one that also moves to page 2. Both start from an unpaged chart, though, so they do not cover turning from one page to the next. A separate test walks one chart through pages 1, 2, 3, 2 and 1 and compares each picture with that of a new chart, which includes the way back to pages drawn before.

The remaining risk with kept parts is a change to a bar that is not on screen. One more test draws page 3 and then page 1, renames and recounts bar 6, gives it its own colour, draws page 1 again, and only then turns back to page 3. The result must equal a new chart given the same data, and it must differ from the earlier picture of page 3. The second condition guards the test itself, because a change without visible effect would prove nothing.

I leave some questions about paging out on purpose. The declarations do not say whether a page scales its bars to its own tallest bar or to the tallest in the list, so no check depends on either. The same goes for a page number beyond the last page. Whether barClicked counts within the list or within the page is probably the former, but that still has to be checked before a test fixes it. Every page number used here lies within the existing pages.

Two comments would become wrong. The one above the case table says that the 120-bar cases do not ask for clear names, which is now true only when all the bars share one page. The description at the top speaks of two tests that compare whole pictures, and there will be four. Both need to match the new state. The checks need no change outside the tests, since they use only calls and fields that ResultsChart and ChartLayout already offer.

@@ -1,10 +1,11 @@
 /*
  * Draws a ResultsChart into images and checks pixels, layout rectangles and signals. The helpers
- * supply a repeatable candidate list, a starting look, a folder for pictures and a list of
- * colliding rectangles. The drawing tests set size, look and bars, draw through grab() or
- * paintChart(), and then read layout(), so that the rectangles belong to the picture just made.
- * Two tests compare whole pictures: one with bars painted one by one, the other with a new chart
- * given the same change.
+ * supply a repeatable candidate list, a starting look, the same look turned to a page, the bars
+ * expected on a page, a folder for pictures and a list of colliding rectangles. The drawing tests
+ * set size, look and bars, draw through grab() or paintChart(), and then read layout(), so that
+ * the rectangles belong to the picture just made.
+ * Four tests compare whole pictures: one with bars painted one by one, the others with a new chart
+ * given the same change, turned to the same page, or given the same change to a hidden bar.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
   return look;
 }
 
+// The look with at most perPage bars on a page, turned to the given page. Pages count from 1, and
+// 0 bars per page puts the whole list on one page.
+ChartLook OnPage(ChartLook look, int perPage, int page) {
+  look.maxBarsPerPage = perPage;
+  look.page = page;
+  return look;
+}
+
+// The bars that belong on a page, worked out from the list alone so that the chart's layout can be
+// compared with it.
+struct PageSpan {
+  int first;
+  int count;
+  int pageCount;
+};
+
+// For 12 bars, 5 to a page, page 3 starts at bar 10 and holds 2 bars, and there are 3 pages. The
+// page has to exist.
+PageSpan SpanOf(int bars, int perPage, int page) {
+  if (perPage == 0) return {0, bars, 1};
+  const int first = (page - 1) * perPage;
+  return {first, qMin(perPage, bars - first), (bars + perPage - 1) / perPage};
+}
+
 QString ShotDir() {
   const QByteArray bin = qgetenv("QM_BINARY_DIR");
   const QString dir = (bin.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(bin)) +
@@ -87,23 +112,30 @@
 // audience: every bar inside the plot, names above the button panel, and
 // no names or counts on top of each other where there is room for them.
 TEST(ResultsChartRendering, ReadableAtProjectorSizes) {
-  // mustBeClear marks the cases where names and counts have to stay apart. With 40 bars this is
-  // asked at 1920 pixels with the automatic font size, but not at 1024 or with the fixed size, and
-  // the 120-bar cases do not ask for it.
+  // mustBeClear marks the cases where names and counts have to stay apart. With 40 bars on one page
+  // this is asked at 1920 pixels with the automatic font size, but not at 1024 or with the fixed
+  // size, and the cases with 120 bars on one page do not ask for it. Spread over pages of 12, long
+  // lists have the room of a list of 12 and have to be as clear.
   const struct {
     QSize size;
     int candidates;
+    int perPage;  // 0: all on one page
+    int page;
     bool autoSize;
     bool vertical;
     bool mustBeClear;
   } cases[] = {
-      {{1920, 1080}, 5, false, false, true},  {{1024, 768}, 5, false, false, true},
-      {{1920, 1080}, 12, false, false, true}, {{1024, 768}, 12, false, false, true},
-      {{1920, 1080}, 5, true, false, true},   {{1024, 768}, 12, true, false, true},
-      {{1920, 1080}, 40, true, false, true},  {{1920, 1080}, 40, false, false, false},
-      {{1024, 768}, 40, true, false, false},  {{1920, 1080}, 120, true, false, false},
-      {{1024, 768}, 120, true, false, false}, {{1920, 1080}, 120, false, true, false},
-      {{1024, 768}, 120, true, true, false},
+      {{1920, 1080}, 5, 0, 1, false, false, true},  {{1024, 768}, 5, 0, 1, false, false, true},
+      {{1920, 1080}, 12, 0, 1, false, false, true}, {{1024, 768}, 12, 0, 1, false, false, true},
+      {{1920, 1080}, 5, 0, 1, true, false, true},   {{1024, 768}, 12, 0, 1, true, false, true},
+      {{1920, 1080}, 40, 0, 1, true, false, true},  {{1920, 1080}, 40, 0, 1, false, false, false},
+      {{1024, 768}, 40, 0, 1, true, false, false},  {{1920, 1080}, 120, 0, 1, true, false, false},
+      {{1024, 768}, 120, 0, 1, true, false, false}, {{1920, 1080}, 120, 0, 1, false, true, false},
+      {{1024, 768}, 120, 0, 1, true, true, false},
+      // A full page in the middle, a short last page, and a full last page.
+      {{1920, 1080}, 40, 12, 2, false, false, true},
+      {{1024, 768}, 40, 12, 4, false, false, true},
+      {{1024, 768}, 120, 12, 10, true, false, true},
   };
   for (const auto& c : cases) {
     // The tag, such as 1024x768_12_auto, is also the picture's file name, so two cases with the
@@ -113,11 +145,12 @@
                             .arg(c.size.height())
                             .arg(c.candidates)
                             .arg(c.autoSize ? QStringLiteral("_auto") : QString())
-                            .arg(c.vertical ? QStringLiteral("_vertical") : QString());
+                            .arg(c.vertical ? QStringLiteral("_vertical") : QString()) +
+                        (c.perPage > 0 ? QStringLiteral("_page%1").arg(c.page) : QString());
     SCOPED_TRACE(tag.toStdString());
     ResultsChart chart;
     chart.resize(c.size);
-    ChartLook look = StartLook();
+    ChartLook look = OnPage(StartLook(), c.perPage, c.page);
     if (c.vertical) {
       look.axisFont.setFamily(QStringLiteral("@黑体"));
       look.axisAngle = 270;
@@ -138,7 +171,10 @@
     EXPECT_TRUE(shot.save(ShotDir() + QLatin1Char('/') + tag + QStringLiteral(".png")));
 
     const ChartLayout& l = chart.layout();
-    ASSERT_EQ(l.count, c.candidates);
+    const PageSpan span = SpanOf(c.candidates, c.perPage, c.page);
+    ASSERT_EQ(l.count, span.count);
+    ASSERT_EQ(l.first, span.first);
+    EXPECT_EQ(l.pageCount, span.pageCount);
     for (int k = 0; k < l.count; ++k) {
       const QRect b = l.bars[size_t(k)];
       EXPECT_GE(b.left(), l.plot.left());
@@ -151,7 +187,8 @@
       // Bars stand on the last row of the plot. The sum also holds for a bar of height 0, whose
       // top is then one row below the plot.
       EXPECT_EQ(b.top() + b.height() - 1, l.plot.bottom());
-      EXPECT_EQ(chart.barLeft(k), b.left());
+      // barLeft() counts through the whole list, the layout's bars from the start of the page.
+      EXPECT_EQ(chart.barLeft(l.first + k), b.left());
       // Names and counts drawn where the audience sees them, above the
       // bottom margin that holds the button panel.
       EXPECT_LE(l.names[size_t(k)].bottom(), c.size.height() - look.marginBottom);
@@ -168,6 +205,63 @@
       EXPECT_TRUE(Overlaps(l.names).empty()) << "names " << Overlaps(l.names).size();
       EXPECT_TRUE(Overlaps(l.marks).empty()) << "counts " << Overlaps(l.marks).size();
     }
+  }
+}
+
+// Walks through all pages of lists that fill their last page, leave it short or fit on one page.
+// Each page has to go on where the one before it ended, and the bars of the other pages have to
+// stay out of the plot.
+TEST(ResultsChart, PagesShowEveryBarOnceInListOrder) {
+  const struct {
+    int candidates;
+    int perPage;
+    int pages;
+  } cases[] = {
+      {12, 5, 3},  // two bars on the last page
+      {11, 5, 3},  // one bar on the last page
+      {10, 5, 2},  // the last page is full, and no empty one follows
+      {5, 5, 1},   // exactly one page
+      {3, 5, 1},   // fewer bars than a page takes
+      {4, 1, 4},   // a page for each bar
+      {7, 0, 1},   // no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.candidates << " bars, " << c.perPage << " per page");
+    ResultsChart chart;
+    chart.resize(1024, 768);
+    chart.setBars(Candidates(c.candidates));
+    int shown = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      chart.setLook(OnPage(StartLook(), c.perPage, page));
+      EXPECT_EQ(chart.maxBarsPerPage(), c.perPage);
+      EXPECT_EQ(chart.page(), page);
+      EXPECT_EQ(chart.pageCount(), c.pages);
+
+      const ChartLayout& l = chart.layout();
+      EXPECT_EQ(l.page, page);
+      EXPECT_EQ(l.first, shown);
+      EXPECT_EQ(l.count, SpanOf(c.candidates, c.perPage, page).count);
+      // Front faces, names and counts are kept for the page, left edges for the whole list.
+      ASSERT_EQ(l.bars.size(), size_t(l.count));
+      ASSERT_EQ(l.names.size(), size_t(l.count));
+      ASSERT_EQ(l.marks.size(), size_t(l.count));
+      ASSERT_EQ(l.barLefts.size(), size_t(c.candidates));
+      for (int i = 0; i < c.candidates; ++i) {
+        const int left = l.barLefts[size_t(i)];
+        const bool onPage = i >= l.first && i < l.first + l.count;
+        const bool touchesPlot = left <= l.plot.right() && left + l.barWidth - 1 >= l.plot.left();
+        EXPECT_EQ(touchesPlot, onPage) << "bar " << i;
+        if (onPage) {
+          EXPECT_EQ(chart.barLeft(i), l.bars[size_t(i - l.first)].left()) << "bar " << i;
+        }
+      }
+      for (int k = 1; k < l.count; ++k) {
+        EXPECT_GT(l.bars[size_t(k)].left(), l.bars[size_t(k - 1)].right());
+      }
+      shown += l.count;
+    }
+    EXPECT_EQ(shown, c.candidates);
   }
 }
 
@@ -208,6 +302,39 @@
   // The bar without votes is not drawn over the back wall.
   EXPECT_NE(img.pixelColor(l.barLefts[2] + l.barWidth / 2, l.plot.bottom() - 20),
             ResultsChart::paletteColor(2));
+}
+
+// Colours belong to a bar's place in the list, not to its place on the page. Page 2 shows bars 2
+// and 3; looked up by their place on the page they would get the colours of bars 0 and 1.
+TEST(ResultsChart, EachPagePaintsItsOwnBars) {
+  const QColor own(0x12, 0x34, 0x56);
+  const QColor want[] = {ResultsChart::paletteColor(0), ResultsChart::paletteColor(1),
+                         ResultsChart::paletteColor(2), own, ResultsChart::paletteColor(4)};
+  ResultsChart chart;
+  chart.resize(600, 500);
+  ChartLook look;
+  look.marksVisible = false;
+  chart.setBars({{QStringLiteral("甲"), 10},
+                 {QStringLiteral("乙"), 10},
+                 {QStringLiteral("丙"), 10},
+                 {QStringLiteral("丁"), 10},
+                 {QStringLiteral("戊"), 10}});
+  chart.setBarColor(3, own);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    chart.setLook(OnPage(look, 2, page));
+    const QImage img = chart.grab().toImage();
+    const ChartLayout& l = chart.layout();
+    const PageSpan span = SpanOf(5, 2, page);
+    ASSERT_EQ(l.first, span.first);
+    ASSERT_EQ(l.count, span.count);
+    for (int k = 0; k < l.count; ++k) {
+      EXPECT_EQ(img.pixelColor(l.bars[size_t(k)].center()), want[span.first + k])
+          << "bar " << span.first + k;
+    }
+  }
+  // Turning pages is no reload of the list, so the own colour is still there.
+  EXPECT_TRUE(chart.hasOwnColor(3));
 }
 
 // Probes points just inside and just outside the side and top faces, so a face with the wrong
@@ -357,6 +484,8 @@
          l.view3D = false;
          c.setLook(l);
        }},
+      {"bars per page", [](ResultsChart& c) { c.setLook(OnPage(c.look(), 2, 1)); }},
+      {"later page", [](ResultsChart& c) { c.setLook(OnPage(c.look(), 2, 2)); }},
       {"background picture",
        [](ResultsChart& c) {
          QImage img(64, 48, QImage::Format_RGB32);
@@ -395,6 +524,63 @@
   }
 }
 
+// Turns one chart forwards and back again, so that what it keeps of a page is there when the next
+// one is drawn. Seven bars, three to a page, leave one bar on page 3.
+TEST(ResultsChart, TurningPagesDrawsWhatANewChartDraws) {
+  const std::vector<ChartBar> bars = Candidates(7);
+  ResultsChart reused;
+  reused.resize(640, 480);
+  reused.setBars(bars);
+  QImage before;
+  for (const int page : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const ChartLook look = OnPage(StartLook(), 3, page);
+    reused.setLook(look);
+    const QImage after = reused.grab().toImage();
+
+    ResultsChart fresh;
+    fresh.resize(640, 480);
+    fresh.setLook(look);
+    fresh.setBars(bars);
+    // The names differ from page to page, so two pages never look the same.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh.grab().toImage());
+    before = after;
+  }
+}
+
+// Bar 6 is alone on page 3. It changes while page 1 is shown, after page 3 has been drawn once
+// with the old data.
+TEST(ResultsChart, ChangesToAHiddenBarShowOnItsPage) {
+  const ChartLook firstPage = OnPage(StartLook(), 3, 1);
+  const ChartLook lastPage = OnPage(StartLook(), 3, 3);
+  std::vector<ChartBar> bars = Candidates(7);
+  ResultsChart reused;
+  reused.resize(640, 480);
+  reused.setBars(bars);
+  reused.setLook(lastPage);
+  const QImage before = reused.grab().toImage();
+  reused.setLook(firstPage);
+  reused.grab();
+
+  bars[6].name = QStringLiteral("赵四");
+  bars[6].value = 1234;
+  reused.setBars(bars);
+  reused.setBarColor(6, Qt::darkCyan);
+  // Drawn once more with the changed bar still out of sight.
+  reused.grab();
+  reused.setLook(lastPage);
+  const QImage after = reused.grab().toImage();
+
+  ResultsChart fresh;
+  fresh.resize(640, 480);
+  fresh.setLook(lastPage);
+  fresh.setBars(bars);
+  fresh.setBarColor(6, Qt::darkCyan);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.grab().toImage());
+}
+
 // The setter splits at CR LF and the getter puts CR LF after each line, so text without a final
 // line end gains one. An empty text gives no lines and reads back as empty.
 TEST(ResultsChart, TitleTextIsLinesEndingInCrLf) {
